The colour tests check alpha in only two ways: 1.0 for the listed texts, and 0.25 for one text that names no number. For that second text they compare only the sum of red, green and blue with zero. They do not cover hex text with fewer than six digits, component values outside 0 to 1, whether alpha stays out of the hex output, or what reading components does for a colour that has none. Please cover these promises of the colour class, with each component compared separately, so that a regression shows up here and not on screen.

The class comment of `ui::Color` promises more than these tests pin down. Components run from 0 to 1 and values outside are clamped, `getRed` answers false and leaves its outputs alone for a colour without components, and `toHexString` leaves alpha out. The tests here concentrate on how text becomes red, green and blue, so a mistake in the other promises could go unnoticed.

The alpha coverage is thin. `ReadsComponents` always passes 1.0 as alpha and expects 1.0 back. An implementation that ignored the argument and always stored 1.0 would pass that test for every text in the table. `KeepsRequestedAlphaAlsoForBlack` does ask for 0.25, but only for "not a colour". An implementation that honoured the requested alpha on the path for unreadable text and forgot it for real numbers would satisfy both tests.

The eight-digit case makes this more than a theoretical gap. "#FF90A4AE" looks like a colour with its own alpha byte, and the table says that only the lowest 24 bits count. With a requested alpha of 1.0, a reader that wrongly took alpha from the leading FF would also produce 1.0, so the present check cannot tell the two readings apart. If the same text is read with 0.25, red, green and blue must still be 144, 164 and 174 over 255, and alpha must be 0.25. The wrong reading would give 1.0 and fail.

I therefore add a second parameterised test over the same table instead of a few separate alpha cases. It reads each text once with 0.25 and once with no alpha argument, where the declared default of 1.0 applies. The table already holds the awkward inputs, such as blanks, a lone "#" and saturated numbers, so any text added later gets the alpha checks as well. A new alpha field in `HexCase` would enlarge the struct without testing more.

The check for black has a weakness of its own: it compares `r + g + b` with 0.0. A sum can hide two errors that cancel, for example -0.5 and 0.5, and when it fails it does not say which component is wrong. The test also ignores the result of `getRed`. I want each component compared separately and the result asserted first. Since several tests need this, it belongs in one small helper, `expectComponents`, which takes a colour and four expected values. The outputs start at -1, which is no valid component, so a value that was never written fails the comparison. The helper uses `EXPECT_DOUBLE_EQ`, as `ReadsComponents` does today, so a zero component is compared with that macro's tiny tolerance.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, and the `<< c.text` messages do not fit there. `SCOPED_TRACE(c.text)` in both parameterised tests restores the connection, because GoogleTest then attaches the text and the location of the `SCOPED_TRACE` line to each failure. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is enough here, because it skips just the four comparisons that would be meaningless without components.

Short text deserves its own entries in the table. Many people know "#FFF" as a web shorthand for white, but the existing case "#12 34", which gives 0, 0 and 0x12, shows that the digits read form one plain number. By the same rule "#FFF" is 0x000FFF, which means red 0, green 15 and blue 255, and "#7" is blue 7 alone. I put both next to the seven-digit and eight-digit cases, because they answer the same question about digit counts. Later entries move to higher parameter indices, which matters only to someone who filters tests by index.

For the hex output, the round-trip loop builds its colours with the default alpha only. I add a second expectation inside the loop that reads the same text with alpha 0.25 and wants the identical six digits. At `v` equal to 0, for instance, the text is "#00ff00" and the output must be "#00ff00" for both alphas. If alpha were ever multiplied into the components or appended to the text, the loop would catch it.

Clamping needs inputs below and above the range, in the colour channels as well as in alpha. `initWithRed(-0.5, 1.5, 0.25, 2.0)` should report 0, 1, 0.25 and 1, and a second colour covers a negative green, a blue of 7.0 and a negative alpha. The hex text of the first colour is worth checking too, since an unclamped value there could spill into a neighbouring digit pair. The expected text is "#00ff3f", because 0.25 * 255 is 63.75 and fractions are cut to 63, consistent with the existing "#fe7f00" expectation.

Finally, for a colour without components I start the outputs at four different values, 0.1 to 0.4, call `getRed`, expect false and compare each output exactly. Distinct starting values also reveal outputs that were swapped or overwritten with a common default. This test calls `getRed` directly, because the helper insists on a true result. Every new expectation follows from the documented behaviour of `ui::Color` or from cases already in the table, so the class itself should need no change.

@@ -31,17 +31,36 @@
     *os << "'";
 }
 
+// Expects a colour that has components, with exactly these values. The outputs start at -1,
+// which is no valid component, so one that getRed does not write fails the comparison.
+void expectComponents(const ui::Color& color, double red, double green, double blue, double alpha)
+{
+    double r = -1, g = -1, b = -1, a = -1;
+    ASSERT_TRUE(color.getRed(&r, &g, &b, &a));
+    EXPECT_DOUBLE_EQ(r, red);
+    EXPECT_DOUBLE_EQ(g, green);
+    EXPECT_DOUBLE_EQ(b, blue);
+    EXPECT_DOUBLE_EQ(a, alpha);
+}
+
 class ColorFromHex : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(ColorFromHex, ReadsComponents)
 {
     const HexCase& c = GetParam();
-    double r = -1, g = -1, b = -1, a = -1;
-    ASSERT_TRUE(ui::Color::initWithHexString(c.text, 1.0).getRed(&r, &g, &b, &a));
-    EXPECT_DOUBLE_EQ(r, c.red / 255.0) << c.text;
-    EXPECT_DOUBLE_EQ(g, c.green / 255.0) << c.text;
-    EXPECT_DOUBLE_EQ(b, c.blue / 255.0) << c.text;
-    EXPECT_DOUBLE_EQ(a, 1.0);
+    SCOPED_TRACE(c.text);
+    expectComponents(ui::Color::initWithHexString(c.text, 1.0), c.red / 255.0, c.green / 255.0,
+                     c.blue / 255.0, 1.0);
+}
+
+TEST_P(ColorFromHex, TakesAlphaFromTheCallerNotTheText)
+{
+    const HexCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const double red = c.red / 255.0, green = c.green / 255.0, blue = c.blue / 255.0;
+    expectComponents(ui::Color::initWithHexString(c.text, 0.25), red, green, blue, 0.25);
+    // Without a requested alpha the colour is opaque, also for text that names no number.
+    expectComponents(ui::Color::initWithHexString(c.text), red, green, blue, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +75,8 @@
                       HexCase{"#", 0, 0, 0}, HexCase{"xyz", 0, 0, 0},
                       // seven and eight digits: the lowest 24 bits count
                       HexCase{"#1234567", 0x23, 0x45, 0x67}, HexCase{"#FF90A4AE", 144, 164, 174},
+                      // fewer than six digits are one plain number too, not a web shorthand
+                      HexCase{"#FFF", 0x00, 0x0F, 0xFF}, HexCase{"#7", 0, 0, 7},
                       // the scan stops at the first non-digit
                       HexCase{"#90A4AEzz", 144, 164, 174}, HexCase{"#12 34", 0, 0, 0x12},
                       // blanks after the "#" are skipped by the scanner, as before any number
@@ -66,10 +87,7 @@
 
 TEST(ColorFromHex, KeepsRequestedAlphaAlsoForBlack)
 {
-    double r = -1, g = -1, b = -1, a = -1;
-    ui::Color::initWithHexString("not a colour", 0.25).getRed(&r, &g, &b, &a);
-    EXPECT_EQ(r + g + b, 0.0);
-    EXPECT_DOUBLE_EQ(a, 0.25);
+    expectComponents(ui::Color::initWithHexString("not a colour", 0.25), 0.0, 0.0, 0.0, 0.25);
     EXPECT_DOUBLE_EQ(ui::Color::initWithHexString("#90A4AE").toQColor().alphaF(), 1.0);
 }
 
@@ -82,6 +100,8 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "#%02x%02x%02x", v, 255 - v, (v * 7) % 256);
         EXPECT_EQ(ui::Color::initWithHexString(text).toHexString(), expected);
+        // Alpha is left out of the text and does not change the other components.
+        EXPECT_EQ(ui::Color::initWithHexString(text, 0.25).toHexString(), expected);
     }
 }
 
@@ -94,4 +114,23 @@
     EXPECT_EQ(ui::Color::initWithRed(0.999, 0.5, 0.0, 1).toHexString(), "#fe7f00");
 }
 
+TEST(ColorComponents, ClampsValuesOutsideZeroToOne)
+{
+    const ui::Color color = ui::Color::initWithRed(-0.5, 1.5, 0.25, 2.0);
+    expectComponents(color, 0.0, 1.0, 0.25, 1.0);
+    // 0.25 * 255 = 63.75 is cut to 3f; the clamped neighbours stay within their two digits.
+    EXPECT_EQ(color.toHexString(), "#00ff3f");
+    expectComponents(ui::Color::initWithRed(0.25, -1.0, 7.0, -0.1), 0.25, 0.0, 1.0, 0.0);
+}
+
+TEST(ColorComponents, LeavesOutputsAloneWithoutComponents)
+{
+    double r = 0.1, g = 0.2, b = 0.3, a = 0.4;
+    EXPECT_FALSE(ui::Color::withoutComponents().getRed(&r, &g, &b, &a));
+    EXPECT_EQ(r, 0.1);
+    EXPECT_EQ(g, 0.2);
+    EXPECT_EQ(b, 0.3);
+    EXPECT_EQ(a, 0.4);
+}
+
 }  // namespace
